The terminal probe shows nothing of picture cells or of what the terminal allows them, so a tmux test cannot check how the ncurses backend draws them. With KESTROVA_PROBE_MODE=pictures, the probe should also show the reported colour count and Unicode support, and draw picture cells across that colour range, both with and without a Unicode symbol. The frame drawn in the other modes must stay as it is.

The probe builds its frame with `knownFrame(terminal->hasMouse())` and presents it at once. The only fact about the terminal that reaches the frame is whether there is a mouse. `cellCapabilities()` is part of the `Terminal` interface and is known once the terminal has started, but `main` does not pass it on. A picture cell also needs more than a character and an attribute: it carries two colour numbers and perhaps a symbol. A `put` call such as the one for 'Z' supplies only a character and an attribute, so it cannot describe one.

I make this a new value of `KESTROVA_PROBE_MODE` rather than an extension of `knownFrame`. Existing tests probably compare parts of the known frame, and extra rows there could disturb them. The mode is currently read after the first `present`, which is too late to affect that frame, so I move the `getenv` call ahead of it. Nothing else depends on that order: the draw-only and read-late checks still run after the frame is presented. A `pictures` run matches neither of them, so it goes on to read input as usual.

The colours have to follow the reported count, because `CellCapabilities` allows 8, 16 or 256. Each row has eight cells, whose foreground is `last * column / 7` and whose background is `last` minus that foreground. With 8 colours, the foregrounds are 0 to 7 and the backgrounds 7 to 0. With 256 colours, the foregrounds are 0, 36, 72, 109, 145, 182, 218 and 255. Both ends of the range are therefore used, no number exceeds what the terminal allows, and since `last` is odd for all three counts, the two colours of a cell always differ.

Both rows use the PC glyph 0xDF, the upper half block. The first row also sets the symbol U+2598, a quadrant block, while the second leaves the symbol at 0, which means the character's glyph. I set the symbol even when `unicode` is false, because choosing the fallback is the backend's job and a probe that did it first would hide a mistake there. On a Unicode terminal the two rows should differ, and on one without Unicode they should look alike.

Today, setting the variable to `pictures` gives just the ordinary frame, since no check matches that value. With the new mode, a terminal that reports 256 colours and Unicode gets "colours: 256" on row 15, "unicode: yes" on row 16 and the picture cells on rows 18 and 19. `showEvent` blanks only rows 10 and 11, so the pictures survive later key presses; that `knownFrame` leaves the four new rows free still has to be checked. A test should pin down the two text lines, the glyphs of both rows, and the colours of the first and last cells, ideally under terminal types with different colour counts.

@@ -3,7 +3,8 @@
 // gives the terminal back, says "stopped" on standard output and waits for
 // a line, so the test can look at the terminal's modes while it still runs.
 // KESTROVA_PROBE_MODE=draw-only: it draws and never reads (until a signal
-// ends it); read-late: it waits 300 ms after drawing before it first reads.
+// ends it); read-late: it waits 300 ms after drawing before it first reads;
+// pictures: the frame also has picture cells and what the terminal allows them.
 // Exit status: 0 after Alt+X, 2 no terminal, 3 no colours. When refused it
 // writes nothing to the terminal, notes the refusal in the file named by its
 // argument, if any, and also waits for a line.
@@ -75,6 +76,25 @@
     return frame;
 }
 
+// What the terminal allows picture cells, and two rows of them from the first
+// to the last of its colour numbers: one with a symbol that differs from the
+// PC glyph, which must show only where Unicode does, and one without a symbol.
+void addPictures(ScreenFrame& frame, const kestrova::platform::CellCapabilities& allowed)
+{
+    write(frame, 15, 0, "colours: " + std::to_string(allowed.colours), 0x07);
+    write(frame, 16, 0, allowed.unicode ? "unicode: yes" : "unicode: no", 0x07);
+    const char16_t symbols[2] = {u'\u2598', 0};
+    const int last = allowed.colours - 1;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int colour = last * column / 7;
+            frame.cells[static_cast<std::size_t>((18 + row) * frame.columns + column)] = {
+                0xDF, 0x07, true, static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(last - colour),
+                0, symbols[row]};
+        }
+    }
+}
+
 void showEvent(ScreenFrame& frame, int count, const InputEvent& event)
 {
     for (int row = 10; row <= 11; ++row)
@@ -108,9 +128,11 @@
         waitForALine();
         return started == TerminalStart::noTerminal ? 2 : 3;
     }
+    const char* mode = std::getenv("KESTROVA_PROBE_MODE");
     ScreenFrame frame = knownFrame(terminal->hasMouse());
+    if (mode && std::strcmp(mode, "pictures") == 0)
+        addPictures(frame, terminal->cellCapabilities());
     terminal->present(frame);
-    const char* mode = std::getenv("KESTROVA_PROBE_MODE");
     if (mode && std::strcmp(mode, "draw-only") == 0) {
         for (;;)
             ::pause();
